When the local cache file is damaged, the game does not recover from it. The file still opens, setup fails with warnings or the damaged pages stay in place, and the same file is used again at every later start, so offline reads and writes waiting for the server can stop working for good. At opening, a damaged file should be replaced by a fresh, working one. Unsent writes for the same server should be carried over when their table is still intact. A file that is merely busy must not be discarded, and the replacement should be logged as a warning.

The DocumentCache constructor treats one failure as fatal: sqlite3_open returning something other than SQLITE_OK. In that case it logs an error, closes the handle and leaves db_ null. That covers a path that cannot be opened, but it does not cover a file whose content is bad, because sqlite3_open does not read the content. SQLite looks at the header only when the first statement needs the database.

Take a cache file that begins with the plain text "hello" instead of a SQLite header. Under the present lines sqlite3_open succeeds, so db_ is set. The Exec call with the pragmas and the CREATE TABLE statements then fails with SQLITE_NOTADB, and no table is created. The SELECT on meta cannot be prepared either, so kept is empty and differs from serverKey. The DELETE statements and the insert into meta fail in turn. The constructor still finishes with a live handle on a useless file, and the next start goes through exactly the same steps.

The second kind of damage is quieter. Suppose the header and the schema are fine, but a page that belongs to the cache table is garbage. The CREATE TABLE IF NOT EXISTS statements have nothing to do, the server key matches, and the constructor notices nothing. Later statements that touch the bad page fail with SQLITE_CORRUPT, and nothing in the constructor ever removes that page while the same server is used.

A fresh file is a good remedy here, because most of the content is only a copy of what the server holds. The unsent table is the exception. HttpCloudDatabase calls KeepUnsent with the content of a write and later asks for it through Unsent, so a row there may be the only copy of something the player did. I therefore want to replace the file, but first take the unsent rows out of it when they can be trusted.

For detection I use PRAGMA quick_check(1) right after opening, before anything is written. Its first row is "ok" for a sound database and describes a problem otherwise, and the argument 1 stops it after one problem. It finds both kinds of damage, whereas watching the result of the schema Exec would find only the first. The cost is one pass over the file at each start, which is probably small for a cache of JSON documents. The full integrity_check also compares indexes with their tables and takes longer, so I do not think it is worth it at startup.

The answer must have three values, not two. SQLITE_BUSY means that another process holds the file and says nothing about its content, so deleting the file for that reason would destroy good data. Only a row other than "ok", SQLITE_CORRUPT or SQLITE_NOTADB counts as Damaged. Any other failure is Unknown, and the constructor then carries on with the file it has opened, as it does today. A null handle also ends up as Unknown, because Statement reports SQLITE_ERROR for it.

This needs a small correction in Statement. At present a failed prepare is flattened to SQLITE_ERROR in Step, and for a file without a valid header the prepare is where SQLITE_NOTADB appears. I store the result of sqlite3_prepare_v2 in prepared_ and let Step return it when there is no statement. Comparisons with SQLITE_ROW or SQLITE_DONE are not affected, since a failed prepare returns neither value. The comment in the Statement constructor has to describe the new result.

For the rescue, I run PRAGMA quick_check(unsent), which limits the check to that table. I copy rows only when the answer is Sound and the server key stored in the damaged file equals serverKey. I prefer this to reading whatever rows still come back from a table that fails its check, because such a row could carry mangled text and would then be a candidate for sending to the server. Older SQLite versions do not accept a table name here and check the whole file instead. With them the check fails and nothing is rescued, which is a loss but not a wrong write.

The comparison of server keys matters because collection and id alone do not tell servers apart. The normal path empties both tables when the key differs, and the rescue must not get around that rule. Both places need the same SELECT on meta, so I move it into a helper named KeptServer and use it in the constructor as well.

Replacing the file means removing the -wal, -shm and -journal files along with the database, because a write-ahead log left beside a new, empty database could be replayed into it. I remove these companions first and the database last, and I stop at the first error, so a new database never starts beside an old log. If removal fails, the damaged file is opened again and the constructor behaves much as it does now. Moving the damaged file aside under another name is the obvious alternative, but it would leave the player's documents in a file that the cache no longer manages or empties.

Opening now happens in two situations, so it becomes OpenFile, which keeps the creation with mode 0600, the closing of a handle from a failed open, and the busy timeout of 2000 milliseconds. The new file therefore gets the same permissions as the first one. The error for a file that cannot be opened keeps its text and is logged in one place, after the possible replacement. The replacement itself gets a warning that names the path.

The rescued rows go back through KeepUnsent after the server key has been recorded. The order is important: the new file has no server row, so the constructor takes the branch that deletes from both tables, and rows inserted earlier would be lost. KeepUnsent takes the mutex, which the constructor does not hold, so there is no deadlock. If the process dies between the removal and these inserts, the rescued rows are gone. I accept that short window for a file that is already damaged.

With the new lines, the "hello" file gives SQLITE_NOTADB from the check, so it is removed, a new database is created with its three tables, and serverKey is stored. For the second kind of damage, take an unsent row with collection "users", id "42" and base "7", and a stored key equal to serverKey. The check of the whole file reports a problem, the check of unsent answers "ok", and the row is written to the new file with the same body and base "7". With a different serverKey the file is still replaced, but that row is dropped.

Tests should pin down the text file, where a document that is put must be readable and must still be there after the cache is opened again. A second test should overwrite a page of the cache table, using the root page number from sqlite_master, and expect the unsent write to survive for the same server and to vanish for another one. A sound file should keep its documents and unsent writes across two openings without the new warning. Damage that appears while the game runs is dealt with at the next opening, because the check runs only in the constructor.

@@ -3,13 +3,16 @@
  * with a third table naming the server they belong to. Each document operation takes the mutex and
  * runs a short statement through the Statement helper, or through Exec for fixed SQL. When the
  * database cannot be opened, db_ stays null and the calls go on without it: reads find nothing and
- * writes do nothing.
+ * writes do nothing. A damaged file is replaced by a new one at opening; the unsent writes for the
+ * same server are carried over when their table is still intact.
  */
 #include "platform/cloud/DocumentCache.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "common/Log.h"
 
@@ -19,9 +22,9 @@
 class Statement {
  public:
   Statement(sqlite3* db, const char* sql) {
-    // A failed prepare leaves statement_ null; Text then does nothing and Step returns
-    // SQLITE_ERROR, so callers need to test just the step result.
-    if (db) sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+    // A failed prepare leaves statement_ null; Text then does nothing and Step returns the error of
+    // the prepare (SQLITE_ERROR without a database), so callers need to test just the step result.
+    if (db) prepared_ = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
   }
   ~Statement() { sqlite3_finalize(statement_); }
   Statement(const Statement&) = delete;
@@ -35,7 +38,7 @@
     }
     return *this;
   }
-  int Step() { return statement_ ? sqlite3_step(statement_) : SQLITE_ERROR; }
+  int Step() { return statement_ ? sqlite3_step(statement_) : prepared_; }
   // To be called after Step returned SQLITE_ROW. The text is fetched before its byte count, since
   // fetching may convert the value and change the length; a NULL column gives an empty string.
   std::string Column(int index) {
@@ -46,24 +49,95 @@
 
  private:
   sqlite3_stmt* statement_ = nullptr;
+  int prepared_ = SQLITE_ERROR;
 };
+
+// An unsent write taken out of a damaged file, to be kept again in the new one.
+struct UnsentWrite {
+  std::string collection;
+  std::string id;
+  std::string body;
+  std::string base;
+};
+
+// What a check of the database found. Unknown stands for a check that could not run, for example
+// because another process holds the file; it says nothing about the content.
+enum class Condition { Sound, Damaged, Unknown };
+
+// Runs a quick_check pragma, whose first row is "ok" or describes a problem.
+Condition Examine(sqlite3* db, const char* pragma) {
+  Statement check(db, pragma);
+  int result = check.Step();
+  if (result == SQLITE_ROW) return check.Column(0) == "ok" ? Condition::Sound : Condition::Damaged;
+  bool damaged = result == SQLITE_CORRUPT || result == SQLITE_NOTADB;
+  return damaged ? Condition::Damaged : Condition::Unknown;
+}
+
+// Opens the file, creating it when missing; null when it cannot be opened.
+sqlite3* OpenFile(const std::filesystem::path& path) {
+  // Made first with mode 0600, so the player's data is never readable by others.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd >= 0) ::close(fd);
+  sqlite3* db = nullptr;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    // sqlite3_open can hand back a handle even when it fails, and that handle must be closed too.
+    sqlite3_close(db);
+    return nullptr;
+  }
+  sqlite3_busy_timeout(db, 2000);
+  return db;
+}
+
+// Removes the database and the files SQLite keeps beside it. The database goes last, and only when
+// the others are gone, as an old log could be replayed into a new database.
+void RemoveFiles(const std::filesystem::path& path) {
+  for (const char* suffix : {"-wal", "-shm", "-journal", ""}) {
+    std::filesystem::path file = path;
+    file += suffix;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) return;
+  }
+}
+
+// The key of the server the file was made for, empty when none is recorded.
+std::string KeptServer(sqlite3* db) {
+  Statement read(db, "SELECT value FROM meta WHERE key = 'server'");
+  return read.Step() == SQLITE_ROW ? read.Column(0) : "";
+}
+
+// The unsent writes of a damaged file. They are trusted only when their own table is sound and the
+// file belongs to the same server; otherwise there are none.
+std::vector<UnsentWrite> RescueUnsent(sqlite3* db, const std::string& serverKey) {
+  std::vector<UnsentWrite> rescued;
+  if (Examine(db, "PRAGMA quick_check(unsent)") != Condition::Sound) return rescued;
+  if (KeptServer(db) != serverKey) return rescued;
+  Statement read(db, "SELECT collection, id, body, base FROM unsent");
+  while (read.Step() == SQLITE_ROW) {
+    rescued.push_back({read.Column(0), read.Column(1), read.Column(2), read.Column(3)});
+  }
+  return rescued;
+}
 
 }  // namespace
 
 DocumentCache::DocumentCache(const std::filesystem::path& path, const std::string& serverKey) {
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
-  // Made first with mode 0600, so the player's data is never readable by others.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd >= 0) ::close(fd);
-  if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+  db_ = OpenFile(path);
+  std::vector<UnsentWrite> rescued;
+  // Opening does not read the content, so damage shows only in a check.
+  if (Examine(db_, "PRAGMA quick_check(1)") == Condition::Damaged) {
+    Log::Warning("cloud: the local cache " + path.string() + " is damaged; starting a new one");
+    rescued = RescueUnsent(db_, serverKey);
+    sqlite3_close(db_);
+    RemoveFiles(path);
+    db_ = OpenFile(path);
+  }
+  if (!db_) {
     Log::Error("cloud: cannot open the local cache " + path.string() + "; reads need the server");
-    // sqlite3_open can hand back a handle even when it fails, and that handle must be closed too.
-    sqlite3_close(db_);
-    db_ = nullptr;
     return;
   }
-  sqlite3_busy_timeout(db_, 2000);
   Exec(
       "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
       "CREATE TABLE IF NOT EXISTS cache (collection TEXT NOT NULL, id TEXT NOT NULL,"
@@ -71,8 +145,7 @@
       "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
       "CREATE TABLE IF NOT EXISTS unsent (collection TEXT NOT NULL, id TEXT NOT NULL,"
       " base TEXT NOT NULL, body TEXT NOT NULL, PRIMARY KEY (collection, id));");
-  Statement read(db_, "SELECT value FROM meta WHERE key = 'server'");
-  std::string kept = read.Step() == SQLITE_ROW ? read.Column(0) : "";
+  std::string kept = KeptServer(db_);
   // A new file has no server row yet, so it normally takes this branch too and records its key.
   // Documents and unsent writes of another server must both go, as collection and id alone do not
   // tell servers apart.
@@ -81,6 +154,10 @@
     Statement write(db_, "INSERT OR REPLACE INTO meta (key, value) VALUES ('server', ?1)");
     write.Text(1, serverKey).Step();
   }
+  // Only now, as the branch above empties the table in a new file.
+  for (const UnsentWrite& write : rescued) {
+    KeepUnsent(write.collection, write.id, write.body, write.base);
+  }
 }
 
 DocumentCache::~DocumentCache() {
